Listing the certificates of a folder gets slower than it has to be as a plant grows. Each listed part reads the known servers anew, and every certificate in it is compared with every known server. Naming a certificate by the start of its fingerprint also reads and hashes all stored certificates, even when the given text is too short or has letters that no fingerprint contains, such as a mistyped server name. Both should do only the work that their answer needs. Tables, their order, and which certificates a fingerprint start finds must stay as they are.

The cost of a listing sits in add_rows. It calls folder.known_servers() at its top and then, for every certificate of the part, walks that whole map and compares each entry.fingerprint with the certificate's own. The work is therefore the number of certificates times the number of known servers, and it is repeated for every part that show passes in. The default listing is of trusted and issuer certificates, so it reads the known servers twice.

With 300 certificates in a part and 200 known servers, the inner loop makes 60,000 comparisons of fingerprints for that part alone. Most of them fail at the first characters, so a single one is cheap, but the product grows with both sides. pki_folder allows up to 2000 files in one folder, so such sizes are within what the program is meant to handle. The repeated read of the known servers is probably the dearer half on a small installation, since it goes back to the disk.

The question that add_rows asks is always the same: which addresses have this fingerprint? The map that known_servers returns is keyed by address, which is the wrong way round for it. I turn it round once, in a helper called grouped_servers, into a hash table from fingerprint to a list of addresses. Each row then needs one find. In the example above that is 200 insertions for the whole table and 300 lookups for the part.

The grouping belongs in show, because show is what loops over the parts. It builds the table once and hands it to add_rows by const reference. If I kept the grouping inside add_rows, the nested walk would go but the known servers would still be read for every part. I also considered remembering the known servers inside pki_folder, but other programs write to that folder at any time and its contract is that each use reads what is there now. One read per listing respects that contract.

The order of the addresses in a cell must not change. std::map iterates in the order of its keys, and grouped_servers appends while it iterates, so every list comes out in the order in which the old inner loop collected it. Suppose plc-7:4840 and plc-8:4840 are both remembered with the same fingerprint. The old loop pushes plc-7:4840 and then plc-8:4840, and the cell reads "plc-7:4840, plc-8:4840". The new lookup finds a list with the same two entries in the same order, and joined gives the same text. The hash table itself is never iterated, so its arbitrary order cannot reach the output.

A certificate that belongs to no known server has no entry in the table. This will be common for issuers and for rejected certificates. The old code joined an empty vector and gave fit an empty string, so I pass an empty string to fit in that case as well. I use find and not operator[], because the table is const in add_rows and a lookup has no business adding empty lists to it.

One difference exists in principle. If another process remembers a server while a listing is running, the two parts used to be able to disagree about it, because each had its own read. Now they share one snapshot. I consider that the better result for a single table, and nobody can have relied on the old timing.

The second piece of waste is in beginning_with. It goes through all three parts, loads every certificate and computes its fingerprint, and only in the return statement does it check whether digits is shorter than shortest_fingerprint. For "AB:CD" the digits are "abcd", which is four characters, so the answer is an empty set whatever the folder holds. The complete search is thrown away. Moving the length check in front of the search gives the same empty set without opening the folder.

The more likely case is a server name with a typing mistake, because remove takes either a server or a fingerprint start and falls back to this search when the address is not known. Take "plc-9:4840": after the colon is dropped it becomes "plc-94840", nine characters, so it passes the length check and today costs a full search. certificate::fingerprint promises 64 lower-case hexadecimal digits, so a text with a "p" in it cannot be the start of any. A find_first_not_of against the sixteen digits settles that at once. The input has already been put in lower case, so "ABCDEF01" still passes and is searched for as before.

For a start that does need the search, the loop calls fingerprint() once for the comparison and a second time for the insertion when it matches. It returns a fresh string each time, and probably encodes and hashes the certificate again. I keep the result in a variable of the if statement and move it into the set. The saving is small because few certificates match, but it costs no clarity. The set still merges a fingerprint that is stored in more than one part.

I leave alone the known servers that are read while a person is being asked whether to trust a certificate. Such a prompt can stand for minutes, and a value read before it may be out of date after it, so sharing one read there would trade correctness for very little. What still has to be checked is whether certificates() can throw for a folder that cannot be read. Its declaration names no exception, but if it does, a short or impossible start would now get the usual empty answer where it met that exception before.

The tests should pin down results and not timings. One should list a folder in which two servers share a trusted certificate and an issuer has no server, and compare the servers cell and the row order. Another should call remove with a start of seven digits that does match a stored certificate, with a name such as "plc-9:4840" that is not known, and with a valid start of eight digits in upper case with colons. The first two must choose nothing and leave the files in place, and the last must still find its certificate.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <iostream>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace tarvik::monitoring_modules::probe {
 
@@ -34,6 +36,8 @@
 constexpr std::size_t name_columns = 40;
 // The shortest fingerprint start that remove accepts.
 constexpr std::size_t shortest_fingerprint = 8;
+// All characters that a fingerprint is written with.
+constexpr std::string_view fingerprint_digits = "0123456789abcdef";
 // The parts that remove searches and deletes from, in this order.
 constexpr std::array all_parts{part::trusted, part::issuers, part::rejected};
 
@@ -83,6 +87,20 @@
     return std::ranges::count_if(known, [&fingerprint](const auto& entry) {
         return entry.second.fingerprint == fingerprint;
     });
+}
+
+/// The addresses of the servers that are known by each fingerprint.
+using servers_by_fingerprint = std::unordered_map<std::string, std::vector<std::string>>;
+
+/// @return the addresses of all known servers, grouped by fingerprint
+[[nodiscard]] servers_by_fingerprint
+grouped_servers(const std::map<std::string, known_server>& known) {
+    servers_by_fingerprint grouped;
+    // The map is sorted by address, and so is each list that is filled from it.
+    for (const auto& [address, entry] : known) {
+        grouped[entry.fingerprint].push_back(address);
+    }
+    return grouped;
 }
 
 /// Takes back what was trusted for a server before, unless another server has the same certificate.
@@ -174,17 +192,18 @@
     return accepted ? exit_code::ok : exit_code::error;
 }
 
-void add_rows(table& to, const pki_folder& folder, part from, const char* title) {
+void add_rows(
+    table& to,
+    const pki_folder& folder,
+    part from,
+    const char* title,
+    const servers_by_fingerprint& known
+) {
     const auto now = std::chrono::system_clock::now();
-    const auto known = folder.known_servers();
     for (const certificate_file& file : folder.certificates(from)) {
         const std::string fingerprint = file.content.fingerprint();
-        std::vector<std::string> servers;
-        for (const auto& [address, entry] : known) {
-            if (entry.fingerprint == fingerprint) {
-                servers.push_back(address);
-            }
-        }
+        // A certificate of no known server has no entry, and its cell stays empty.
+        const auto servers = known.find(fingerprint);
         // days_left can give no value. No value, or a negative one, counts as expired and is shown
         // in red. An unknown count shows as "?".
         const auto days = days_left(file.content, now);
@@ -194,7 +213,7 @@
              {file.content.is_authority() ? "authority" : "server"},
              {fit(file.content.name(), name_columns)},
              {days ? std::to_string(*days) : "?", expired ? colour::red : colour::plain},
-             {fit(joined(servers), name_columns)},
+             {fit(servers == known.end() ? "" : joined(servers->second), name_columns)},
              {fingerprint}}
         );
     }
@@ -205,6 +224,8 @@
     // Two untitled columns hold the part and the kind of certificate. The rows of each part follow
     // in the order the parts are given.
     table rows{{{""}, {""}, {"name"}, {"days left", alignment::right}, {"servers"}, {"SHA-256"}}};
+    // The known servers are read and grouped once, for the rows of all parts.
+    const servers_by_fingerprint known = grouped_servers(folder.known_servers());
     for (const part of : parts) {
         add_rows(
             rows,
@@ -212,7 +233,8 @@
             of,
             of == part::trusted   ? "trusted"
             : of == part::issuers ? "issuer"
-                                  : "rejected"
+                                  : "rejected",
+            known
         );
     }
     const std::string text = rows.render(context.out.colours());
@@ -270,19 +292,25 @@
     // "abcdef01".
     std::string digits = lower_case(beginning);
     std::erase_if(digits, [](char letter) { return letter == ':' || letter == ' '; });
+    // The text is checked before the search, which reads and hashes every certificate. A start
+    // shorter than 8 digits finds nothing, even when it matches. One with any other character than
+    // hexadecimal digits, such as a mistyped server name, cannot match.
+    if (digits.size() < shortest_fingerprint ||
+        digits.find_first_not_of(fingerprint_digits) != std::string::npos) {
+        return {};
+    }
     std::set<std::string> found;
     for (const part from : all_parts) {
         for (const certificate_file& file : folder.certificates(from)) {
-            if (file.content.fingerprint().starts_with(digits)) {
+            if (std::string fingerprint = file.content.fingerprint();
+                fingerprint.starts_with(digits)) {
                 // The set holds each fingerprint once, even when it is stored in more than one
                 // part.
-                found.insert(file.content.fingerprint());
+                found.insert(std::move(fingerprint));
             }
         }
     }
-    // The length is checked only after the search. A start shorter than 8 digits finds nothing,
-    // even when it matches.
-    return digits.size() < shortest_fingerprint ? std::set<std::string>{} : found;
+    return found;
 }
 
 [[nodiscard]] exit_code
